The lighting pass tests give a baked shadow mask channel to directional lights only, and the one such light that is used has a caster and free tiles. Please extend the tests to point and spot lights, including a point light that no longer fits into the atlas, and to a sun without any caster. With shadows off, a baked channel should not reach the shadow data. A frame test should also show that the shadow mask keywords follow the lights. A wrong channel makes a light read another light's baked shadows, so these cases matter.

The tests describe baked shadows through three fields of `bakingOutput`: the bake type `Mixed`, the mode `Shadowmask` and an `occlusionMaskChannel`. Two places set all three, and both do so on a directional light. One is `sun` with channel 1, in the test where the light shares no layer with the camera. The other is `first` with channel 2, in the cascade test. The second is the only one of the two that can show a channel arriving in the shadow data, and it has a caster at the origin.

That leaves out the cases in which the channel matters most. `Shadows.h` promises a negative strength for a light that has baked shadows only, either because there is no room left or because there are no casters. Such a light depends entirely on its mask channel, since no tile holds a shadow map for it. An implementation that returned -1 there would remove its baked shadows without any sign, and the two setups above would not notice.

The test with shadows off has a quieter weakness. It makes a sun and a point light with default baking output, and the default channel is already -1. The expected vector (0, 0, 0, -1) for the sun therefore says little about the channel: passing the light's own channel through would give exactly the same vector. Once the sun carries channel 2, the same mistake gives (0, 0, 0, 2) and the unchanged check fails. The expected value stays as it is, but it now means more.

Every new case needs the three baking fields together, because a channel on its own does not describe a shadowmask light. Writing them out for each light would bury the channel, which is the only part that differs. I add a fixture helper, `SetShadowMask`, that takes a light and a channel and sets all three. It sits next to `MakeLight`, so the frame tests can use it too, as their fixture derives from this one. The two existing setups then shrink to one call each and keep channels 1 and 2.

The alternative is another default parameter on `MakeLight`. That function already ends in optional arguments for shadows and range, so each masked light would have to spell out the range just to reach the channel. A separate call reads better and also works on a light that exists already. The frame test needs that, because it gives its sun a mask between two frames.

For point and spot lights I use five lights with a caster at the origin. Three point lights ask for shadows with channels 0, 1 and 2, a spot light asks with channel 3, and a last point light has channel 1 but no shadows. The first two points take tiles 0 to 5 and 6 to 11. The third would need tiles 12 to 17, and the atlas uses at most 15 tiles, so it is refused. The spot light still fits into tile 12.

The expected data follows from that. The first point gives (0.8, 0, 1, 0) and the second gives (0.8, 6, 1, 1). The third gives (-0.8, 0, 0, 2): its strength is negated, but its channel survives. The spot gives (0.8, 12, 0, 3). The light without shadows gives (0, 0, 0, -1), although its own channel is 1. The four shadowed lights have four different channels, so a channel taken from the wrong light shows up. Channel 0 also catches code that treats zero as no channel.

For directional lights the missing case is a sun with nothing to cast a shadow. I make two suns and no caster, and give channel 3 to the first. Both should have strength -0.8, the first should have channel 3 and the second -1. No directional shadow should be counted, yet `useShadowMask()` should be true, because the baked shadows are all that the first sun has. The second sun shows that the channel belongs to one light and does not spill over to its neighbour.

In that test I check only the strength and the channel of each sun, not whole vectors. The header describes the tile and the normal bias for a light with shadow maps, but it does not say what these two components hold when the strength is negative. Pinning them would fix something that no shader should probably read. For point and spot lights I do compare whole vectors, because the layout with a zero tile and a zero point flag is most likely already covered for lights without baking.

The last gap lies between the reservation and the shaders. `Shadows` has two keywords for shadow masks, but the flag returned by `useShadowMask()` does not prove that either of them reaches the global keyword state. The frame test renders with one shadowed sun three times: without a mask, with channel 1, and again with default baking output. It expects 0, 1 and 0 enabled mask keywords. Global keywords outlast a frame, so the third frame shows that the keyword is also switched off again.

I count the enabled keywords and do not name the one that should be on. Their names suggest two modes, one that always uses the mask and one that depends on distance, and the choice is probably a quality setting that this test has no reason to fix. Exactly one keyword is the right condition in either mode. A check on a specific name would fail if the default mode changed, although nothing about the lights would be wrong.

No expected value that stands today changes, and nothing outside the tests is touched. The setups with channels 1 and 2 keep the same three field values, so what they check is the same as before. What still has to be confirmed by running the suite is the keyword count, because the code that picks the mask keyword lies in the implementation of `Shadows`. The filter keywords probably go through the same route, so I expect the mask keywords to be readable after a frame in the same way.

@@ -96,6 +96,13 @@
         light->shadowStrength = 0.8f;
         return light;
     }
+    // Makes the light one whose baked shadows are in this channel of the shadow mask. The channel alone is
+    // not enough: the bake type and the mode have to name a shadow mask too.
+    void SetShadowMask(eng::Light* light, int channel) {
+        light->bakingOutput.lightmapBakeType = eng::LightmapBakeType::Mixed;
+        light->bakingOutput.mixedLightingMode = eng::MixedLightingMode::Shadowmask;
+        light->bakingOutput.occlusionMaskChannel = channel;
+    }
     eng::MeshRenderer* MakeCaster(const Vector3& position) {
         auto* go = eng::GameObject::Create("Caster");
         go->transform()->SetPosition(position);
@@ -200,9 +207,7 @@
     sun->renderingLayerMask = 2u;
     // With Mixed and Shadowmask baking this sun would switch the shadow mask on if it were
     // reserved, so useShadowMask() staying false is a real check.
-    sun->bakingOutput.lightmapBakeType = eng::LightmapBakeType::Mixed;
-    sun->bakingOutput.mixedLightingMode = eng::MixedLightingMode::Shadowmask;
-    sun->bakingOutput.occlusionMaskChannel = 1;
+    SetShadowMask(sun, 1);
     eng::Light* lamp = MakeLight(LightType::Point, {0, 1, 0}, true);
     lamp->renderingLayerMask = 4u;
     vantrel::RenderSettings settings = Settings();
@@ -285,15 +290,34 @@
     EXPECT_FALSE(pass.shadows().shadowedOtherLights()[12].isPoint);
 }
 
+// Each shadowed light has a channel of its own, so a channel taken from another light would show. The
+// third point finds no room for its six tiles and lives on its baked shadows, which makes its channel
+// the one that matters most.
+TEST_F(LightingPassTest, OtherLightsKeepTheirShadowMaskChannelEvenWithoutATile) {
+    MakeCaster({0, 0, 0});
+    SetShadowMask(MakeLight(LightType::Point, {0, 1, 0}, true), 0);
+    SetShadowMask(MakeLight(LightType::Point, {1, 1, 0}, true), 1);
+    SetShadowMask(MakeLight(LightType::Point, {2, 1, 0}, true), 2);
+    SetShadowMask(MakeLight(LightType::Spot, {0, 3, 0}, true), 3);
+    SetShadowMask(MakeLight(LightType::Point, {0, 1, 1}, false), 1);
+    pass.Setup(Cull(), Settings());
+    ASSERT_EQ(pass.otherLightCount(), 5);
+    EXPECT_EQ(LightingPass::_OtherLightShadowData[0], Vector4(0.8f, 0, 1, 0));
+    EXPECT_EQ(LightingPass::_OtherLightShadowData[1], Vector4(0.8f, 6, 1, 1));
+    EXPECT_EQ(LightingPass::_OtherLightShadowData[2], Vector4(-0.8f, 0, 0, 2));
+    EXPECT_EQ(LightingPass::_OtherLightShadowData[3], Vector4(0.8f, 12, 0, 3));
+    // Without shadows the channel is not passed on either.
+    EXPECT_EQ(LightingPass::_OtherLightShadowData[4], Vector4(0, 0, 0, -1));
+    EXPECT_TRUE(pass.shadows().useShadowMask());
+}
+
 // With one tile per cascade the first sun takes tiles 0 to 2 and the second starts at 3. The third
 // asks for shadows with strength 0, so it gets none and is not counted.
 TEST_F(LightingPassTest, DirectionalShadowsReserveCascadeTilesAndTheShadowMaskChannel) {
     MakeCaster({0, 0, 0});
     pipeline.defaultShadowSettings->directional.cascadeCount = 3;
     eng::Light* first = MakeLight(LightType::Directional, {0, 10, 0}, true);
-    first->bakingOutput.lightmapBakeType = eng::LightmapBakeType::Mixed;
-    first->bakingOutput.mixedLightingMode = eng::MixedLightingMode::Shadowmask;
-    first->bakingOutput.occlusionMaskChannel = 2;
+    SetShadowMask(first, 2);
     eng::Light* second = MakeLight(LightType::Directional, {0, 10, 0}, true);
     second->shadowNormalBias = 0.25f;
     eng::Light* weak = MakeLight(LightType::Directional, {0, 10, 0}, true);
@@ -309,10 +333,25 @@
     EXPECT_TRUE(pass.shadows().useShadowMask());
 }
 
+// The scene has no caster, so both suns are left with baked shadows only, marked by the negative
+// strength. The first must still say which channel holds them.
+TEST_F(LightingPassTest, ASunWithoutCastersTakesNoTileButKeepsItsShadowMaskChannel) {
+    SetShadowMask(MakeLight(LightType::Directional, {0, 10, 0}, true), 3);
+    MakeLight(LightType::Directional, {0, 10, 0}, true);
+    pass.Setup(Cull(), Settings());
+    EXPECT_FLOAT_EQ(LightingPass::_DirLightShadowData[0].x, -0.8f);
+    EXPECT_FLOAT_EQ(LightingPass::_DirLightShadowData[0].w, 3.0f);
+    EXPECT_FLOAT_EQ(LightingPass::_DirLightShadowData[1].x, -0.8f);
+    EXPECT_FLOAT_EQ(LightingPass::_DirLightShadowData[1].w, -1.0f);
+    EXPECT_EQ(pass.shadows().shadowedDirLightCount(), 0);
+    EXPECT_TRUE(pass.shadows().useShadowMask());
+}
+
 TEST_F(LightingPassTest, WithShadowsOffNothingIsReservedAndNoAtlasIsMade) {
     MakeCaster({0, 0, 0});
-    MakeLight(LightType::Directional, {0, 10, 0}, true);
-    MakeLight(LightType::Point, {0, 1, 0}, true);
+    // Both lights have a baked channel, so the -1 expected below shows that it is held back.
+    SetShadowMask(MakeLight(LightType::Directional, {0, 10, 0}, true), 2);
+    SetShadowMask(MakeLight(LightType::Point, {0, 1, 0}, true), 2);
     pipeline.defaultShadowSettings->enable = false;
     pass.Setup(Cull(), Settings());
     EXPECT_EQ(LightingPass::_DirLightShadowData[0], Vector4(0, 0, 0, -1));
@@ -576,6 +615,26 @@
     }
 }
 
+// The enabled keywords are counted, not named, so the test holds for either shadow mask mode.
+TEST_F(LightingFrameTest, AShadowMaskedLightSelectsOneMaskKeywordAndOtherwiseNoneIsOn) {
+    MakeCaster({0, 0, 0});
+    eng::Light* sun = MakeLight(LightType::Directional, {0, 10, 0}, true);
+    const auto enabledMaskKeywords = [] {
+        int n = 0;
+        for (const auto keyword : Shadows::shadowMaskKeywords) n += eng::Shader::IsKeywordEnabled(keyword);
+        return n;
+    };
+    eng::RenderPipelineManager::RenderFrame();
+    EXPECT_EQ(enabledMaskKeywords(), 0);
+    SetShadowMask(sun, 1);
+    eng::RenderPipelineManager::RenderFrame();
+    EXPECT_EQ(enabledMaskKeywords(), 1);
+    // Keywords outlast a frame, so the one from the frame before has to be switched off.
+    sun->bakingOutput = eng::LightBakingOutput{};
+    eng::RenderPipelineManager::RenderFrame();
+    EXPECT_EQ(enabledMaskKeywords(), 0);
+}
+
 TEST_F(LightingFrameTest, EachCascadeMatrixMapsItsSphereCentreToTheMiddleOfItsTile) {
     MakeCaster({0, 0, 0});
     MakeCaster({3, 0, 10});
